Once a criterion is built, its loss weights cannot be changed consistently. Assigning `aux_weight` leaves the auxiliary weights already in the `weights` table as they were, yet a layer key requested later is derived with the new value. `dn_weight` has the same problem with the denoising entries. Training schedules need to change weights between epochs without rebuilding the loss.

Please add a `set_weights` method that takes a mapping of weight names from the loss section to new values. `cfg`, `aux_weight`, `dn_weight`, `base_weights` and `weights` should then agree. A name that is not a weight should raise KeyError, and a failed call should leave the criterion unchanged.

The constructor computes the weight table once, from `cfg` and two scales, and stores the products. `base_weights` holds the unscaled values, while `weights` holds those values, the two heatmap terms, one scaled copy per auxiliary layer and one scaled copy under the denoising names. After that, nothing ties the products to the factors they came from. Assigning `aux_weight` or `dn_weight` on the object therefore changes a number that the stored entries no longer depend on.

`weight_for` makes this worse than plain staleness. It returns a stored entry first, and only for a missing auxiliary key does it derive base weight times `aux_weight` from the current values, which it then caches. One criterion can thus apply two different auxiliary scales at once, depending on whether a key was in the table before the assignment.

A concrete case is a base weight of 2.0 for `loss_cls`, `aux_weight` 0.5 and two auxiliary layers. The table holds 1.0 for both `loss_cls_l0` and `loss_cls_l1`. If I assign 0.25 to `aux_weight`, `weight_for("loss_cls_l0")` still gives 1.0, while a first request for `loss_cls_l5` gives 0.5. With the new method, `set_weights({"aux_weight": 0.25})` makes `loss_cls_l0`, `loss_cls_l1` and a later `loss_cls_l5` all come out as 0.5.

One alternative is to drop the stored auxiliary entries and compute them in `weight_for` on every request. That would repair `aux_weight`, but `weights` is a public attribute that holds an entry for every loss key after construction, and code that reads it directly would lose entries. It would also do nothing for the denoising or heatmap weights.

Another alternative is to turn `aux_weight` and `dn_weight` into properties whose setters rebuild the table. That changes what a plain assignment does today, and base and heatmap weights would still need a different route. An explicit method covers all of these weights in one call and leaves existing assignments behaving as they do now.

So I split the table construction out of the constructor into two helpers. `base_weights_from` reads the unscaled weights through `LAYER_TERMS`, and `weight_table` builds the full table from those, the layer count and the two scales. The constructor and `set_weights` both call them, so the rules for spelling auxiliary keys and for looking up `_DN_KEY` exist in one place and the two paths cannot drift apart.

The constructor must give the same result as before. It still stores `base_weights` before it builds the table, it still takes the scales from the attributes on `self`, and the entries go into the dict in the same order: base, heatmap, auxiliary, denoising. The arithmetic is the same multiplication of doubles.

`set_weights` accepts the names a user already writes in the loss section, not the loss keys. That means `aux_weight`, `dn_weight`, `heatmap_bce`, `heatmap_dice` and whatever names `LAYER_TERMS` maps to. Working with section names lets one changed base weight reach its auxiliary and denoising copies as well. It also keeps `cfg` an accurate record of the weights in force.

Any other name raises KeyError with the offending name in the text. A silently ignored typo in a schedule would be hard to notice, because training would simply continue with the old weight. Settings such as `focal_alpha` are refused for a further reason: the constructor hands that value to the matcher when it builds it, so changing only the `cfg` entry would leave the matcher behind.

A failed call must not leave half of the new state in place. I therefore write the new values into a copy of `cfg`, convert each one with `host::to_pyfloat` as it arrives, and compute the scales, the base weights and the table from that copy. The attributes are assigned only after all of this has succeeded. If the second of two entries has a bad name or a value that `float()` rejects, the first one has no effect either.

The copy of `cfg` is shallow, and that is enough because only top-level entries are replaced. It also has a useful effect for a shallow copy of the criterion, which would share the same `cfg` dict: it keeps its own weights when the other object is reweighted, since a new dict is bound and the shared one is not written to. The new `base_weights` and `weights` are fresh dicts for the same reason.

Because the table is rebuilt from scratch, auxiliary entries that `weight_for` cached earlier disappear and are derived again on the next request, with the new values. The recomputation starts from `cfg`, so a number assigned directly to `aux_weight` beforehand is replaced by the `cfg` value unless the call names it. I state this in the docstring, because one source of truth is easier to reason about than a merge of attributes and configuration. An empty mapping follows from the same rule: it brings the attributes back in line with `cfg`.

The comment in `weight_for` about stored entries stays true for a direct assignment, but it should now point to `set_weights` as the way to update them. I leave the lookup itself alone. The loss computation probably obtains its weights through `weight_for` or the `weights` attribute at each call, in which case new values apply from the next step; that still has to be checked in `forward`.

Tests should cover the example above, including a key cached before the call. They should also change `dn_weight`, a heatmap weight and one base weight, and check that only the dependent entries move. A call that mixes a valid entry with an unknown name, and another with a value that cannot be converted, should raise and leave all five attributes equal to what they were. Finally, a criterion reweighted with some values should have the same `weights` as one constructed with those values in its loss section.

@@ -1,5 +1,6 @@
 // MorlanCriterion's configuration: the loss section resolved against the package defaults, the
-// settings the constructor reads from it, the matcher it builds and the loss-weight table.
+// settings the constructor reads from it, the matcher it builds and the loss-weight table, which
+// set_weights recomputes for new weights.
 #include "losses/criterion/config.h"
 
 #include <string>
@@ -45,6 +46,32 @@
 // components, so the two must change together.
 std::string aux_key(const std::string& base, int64_t layer) { return base + "_l" + std::to_string(layer); }
 
+// The unscaled weights. Each pair of LAYER_TERMS maps a loss key to the name of its weight in cfg.
+// weight_for later derives auxiliary weights from this table.
+py::dict base_weights_from(py::handle cfg) {
+  py::dict base;
+  py::object layer_terms = state().module_attr("LAYER_TERMS");
+  for (auto kv : py::reinterpret_borrow<py::dict>(layer_terms)) base[kv.first] = float_of(cfg, host::to_str(kv.second).c_str());
+  return base;
+}
+
+// The weight of every loss key: base unscaled, the heatmap terms, and base scaled for each
+// auxiliary layer and for the denoising counterparts. Always a new dict; base is only read.
+py::dict weight_table(py::handle cfg, py::dict base, int64_t num_aux, double aux_weight, double dn_weight) {
+  py::dict weights;
+  for (auto kv : base) weights[kv.first] = kv.second;
+  weights["loss_hm_bce"] = float_of(cfg, "heatmap_bce");
+  weights["loss_hm_dice"] = float_of(cfg, "heatmap_dice");
+  // With a base weight of 2.0, aux_weight 0.5 and two auxiliary layers, "loss_cls_l0" and
+  // "loss_cls_l1" both get 1.0.
+  for (int64_t i = 0; i < num_aux; ++i)
+    for (auto kv : base) weights[py::str(aux_key(host::to_str(kv.first), i))] = py::float_(host::to_double(kv.second) * aux_weight);
+  py::dict dn_keys = py::reinterpret_borrow<py::dict>(state().module_attr("_DN_KEY"));
+  // Every base key needs an entry in _DN_KEY, which gives the name of its denoising counterpart.
+  for (auto kv : base) weights[dn_keys[kv.first]] = py::float_(host::to_double(kv.second) * dn_weight);
+  return weights;
+}
+
 void init(py::object self, py::object labelspace, py::object cfg_loss, host::IntArg num_decoder_layers) {
   // The class is passed to super explicitly because the form without arguments works only inside a
   // method compiled from Python source.
@@ -76,37 +103,18 @@
       py::arg("cost_class") = cost_class, py::arg("cost_point") = cost_point,
       py::arg("focal_alpha") = self.attr("focal_alpha"), py::arg("focal_gamma") = self.attr("focal_gamma"));
 
-  py::dict base;
-  py::object layer_terms = state().module_attr("LAYER_TERMS");
-  // Each pair maps a loss key to the name of its weight in cfg. weight_for later derives auxiliary
-  // weights from this table, so it holds the unscaled values.
-  for (auto kv : py::reinterpret_borrow<py::dict>(layer_terms)) base[kv.first] = float_of(cfg, host::to_str(kv.second).c_str());
+  py::dict base = base_weights_from(cfg);
   self.attr("base_weights") = base;
-
-  // A separate dict keeps the heatmap, auxiliary and denoising entries out of base, which the
-  // loops below still iterate.
-  py::dict weights;
-  for (auto kv : base) weights[kv.first] = kv.second;
-  weights["loss_hm_bce"] = float_of(cfg, "heatmap_bce");
-  weights["loss_hm_dice"] = float_of(cfg, "heatmap_dice");
-  const double aux_weight = host::to_double(self.attr("aux_weight"));
-  // With a base weight of 2.0, aux_weight 0.5 and two auxiliary layers, "loss_cls_l0" and
-  // "loss_cls_l1" both get 1.0.
-  for (int64_t i = 0; i < num_aux; ++i)
-    for (auto kv : base) weights[py::str(aux_key(host::to_str(kv.first), i))] = py::float_(host::to_double(kv.second) * aux_weight);
-  const double dn_weight = host::to_double(self.attr("dn_weight"));
-  py::dict dn_keys = py::reinterpret_borrow<py::dict>(state().module_attr("_DN_KEY"));
-  // Every base key needs an entry in _DN_KEY, which gives the name of its denoising counterpart.
-  for (auto kv : base) weights[dn_keys[kv.first]] = py::float_(host::to_double(kv.second) * dn_weight);
-  self.attr("weights") = weights;
+  self.attr("weights") = weight_table(cfg, base, num_aux, host::to_double(self.attr("aux_weight")),
+                                      host::to_double(self.attr("dn_weight")));
 }
 
 // The stored weight; else an auxiliary-layer key ("<base key>_l<anything>") derives and caches
 // base weight times aux_weight as they are now.
 py::object weight_for(py::object self, py::object key) {
   py::object weights = self.attr("weights");
-  // A stored entry wins, so changing aux_weight after construction does not alter the auxiliary
-  // weights already in the table.
+  // A stored entry wins, so assigning aux_weight after construction does not alter the auxiliary
+  // weights already in the table; set_weights recomputes them.
   if (std::optional<py::object> w = host::item_if_present(weights, key)) return *w;
   if (PyUnicode_Check(key.ptr())) {
     const std::string text = host::to_str(key);
@@ -123,6 +131,40 @@
     }
   }
   host::raise_key_error("no weight for loss key " + host::repr(key));
+}
+
+// New values for weights of the loss section, with everything derived from them recomputed.
+void set_weights(py::object self, py::object changes) {
+  // Only weights are accepted: other settings, such as the focal ones, are also held by the
+  // matcher, which is not rebuilt here.
+  py::set names;
+  for (const char* name : {"aux_weight", "dn_weight", "heatmap_bce", "heatmap_dice"}) names.add(py::str(name));
+  py::object layer_terms = state().module_attr("LAYER_TERMS");
+  for (auto kv : py::reinterpret_borrow<py::dict>(layer_terms)) names.add(py::str(kv.second));
+
+  // The values go into a copy of cfg, and self is assigned only once nothing can fail any more, so
+  // a bad name or value leaves the criterion as it was.
+  py::object current = self.attr("cfg");
+  py::object copied = py::module_::import("builtins").attr("dict")(current);
+  py::dict cfg = py::reinterpret_borrow<py::dict>(copied);
+  for (py::handle entry : py::iter(changes.attr("items")())) {
+    py::tuple kv = py::reinterpret_borrow<py::tuple>(entry);
+    py::object name = kv[0], value = kv[1];
+    if (!host::contains(names, name)) host::raise_key_error("not a loss weight: " + host::repr(name));
+    cfg[name] = host::to_pyfloat(value);
+  }
+  py::float_ aux_weight = float_of(cfg, "aux_weight");
+  py::float_ dn_weight = float_of(cfg, "dn_weight");
+  py::dict base = base_weights_from(cfg);
+  // The new table lacks the entries weight_for cached, so those are derived again when requested.
+  py::dict weights = weight_table(cfg, base, host::to_int64(self.attr("num_aux")), host::to_double(aux_weight),
+                                  host::to_double(dn_weight));
+
+  self.attr("cfg") = cfg;
+  self.attr("aux_weight") = aux_weight;
+  self.attr("dn_weight") = dn_weight;
+  self.attr("base_weights") = base;
+  self.attr("weights") = weights;
 }
 
 }  // namespace
@@ -143,6 +185,11 @@
   host::def_method(cls, "weight_for", &weight_for, py::arg("key"),
                    "The weight (a float) of a loss key; an auxiliary-layer key not yet in `weights` gets the\n"
                    "base weight times `aux_weight`, cached on first request; KeyError for any other key.");
+  host::def_method(cls, "set_weights", &set_weights, py::arg("changes"),
+                   "Lays new values (a mapping from weight names of the 'loss' section to numbers) over cfg\n"
+                   "and recomputes aux_weight, dn_weight, base_weights and `weights` from it; a value assigned\n"
+                   "directly to one of these is replaced. KeyError for a name that is not a weight; a call\n"
+                   "that fails changes nothing.");
 }
 
 }  // namespace tavrel::losses
